The layout check's tests build their card from buttons alone, so nothing here shows that toggles and input fields are collected or reported, though real screens use them too. The fixture's active controls also meet only side by side.

Please cover a toggle and a field beside the buttons, including controls that meet one above the other. Also cover the search when its root is itself a control or is inactive, a failure with two faults at once, and a card that fits a wider window but not the default one. A regression there would otherwise let broken screens pass.

The fixture makes a card with three controls, and all three are buttons: Left and Right are active, and Hidden is switched off. The test for `kit::ActiveControls` therefore expects exactly `{left, right}`. The helper is documented to collect buttons, toggles and fields, including the root, as long as they are active in the hierarchy. If it stopped recognising `Toggle` or `InputField`, that expectation would still hold, and every screen test that passes its result to `kit::InsideAndApart` would silently check fewer controls.

I put the toggle and the field into `SetUp` instead of building them in one separate test. That way `ControlsThatMeetAtAnEdgeInsideTheirCardPass`, which works on the same fixture, probably gets stricter without any change of its own. The boxes need some care, because two more controls must not create a fault in a layout that is meant to be sound. Left and Right span y from -40 to 40 in the card. A box centred at y = -80 and 80 tall spans -120 to -40, so the new row touches the buttons and overlaps neither. The field sits directly under Left, which adds a horizontal shared edge to the vertical one at x = 0.

For the fixture's card, `ActiveControls(card)` gives `{left, right}` today, and with the new controls it should give `{left, right, toggle, field}`. I create the toggle before the field so that the expected list follows tree order and also the order in which the helper's description names the kinds. I still have to check that no other expectation in this file depends on there being just two active controls.

The same test is the right place for the rules about the root. With `field` as the root, the result should be the field itself. With `hidden` as the root, the result should be empty. Deactivating the card is the more interesting case: Left still reports `ActiveSelf()` as true, but it is no longer active in the hierarchy. An implementation that looked only at a control's own flag would pass the `hidden` case and fail this one, so I assert both the flag and the empty result.

The failure text is promised to name each node at fault, so one layout should contain two unrelated faults. I place the toggle at (-250, 200) in the card. On the 750 x 1334 window, its centre is 125 from the left, and its top edge is 427 from the top, so its rectangle reads `[25, 427, 200 x 80]`. The card starts at x = 75 and 467 from the top, so the toggle leaves the card while staying inside the window. The field goes exactly over Right and only touches Left. The message must contain both the toggle leaving `Canvas/Card` and Right overlapping Field. A check that returned at its first fault would miss one of them.

`SetUp` sets no screen size, so the fixture starts on the default window, while the helper is meant to work at whatever size a test gives the engine. A card 600 wide and centred 300 to the right spans 375 to 975, which is too far for a window 750 wide. At 1500 x 1334 the canvas scale stays 1 and the same card spans 750 to 1350, so it fits, and its controls should still pass against it. Moving the card to 600 makes it span 1050 to 1650, which must fail again with `Canvas/Card [1050, 467, 600 x 400] leaves the window`. That last step shows that the wide window is really measured and not just skipped.

I considered 1280 x 800 for the window, since it is a more ordinary size. Its scale is about 0.6, so edges that meet exactly in canvas units could differ by a rounding error in pixels, and the test would then depend on a tolerance that I would have to look up first. Keeping the height at 1334 keeps every coordinate a whole number, so the test is about the window's size and nothing else.

@@ -15,6 +15,8 @@
         card = Ui::Panel(engine().Canvas(), "Card", Ui::At(0, 0, 600, 400));
         left = Ui::Button(card, "Left", "", Ui::At(-100, 0, 200, 80));
         right = Ui::Button(card, "Right", "", Ui::At(100, 0, 200, 80));  // meets Left at x = 0
+        toggle = Ui::Toggle(card, "Toggle", "", Ui::At(100, -80, 200, 80));
+        field = Ui::Input(card, "Field", "", Ui::At(-100, -80, 200, 80));  // meets Left at y = -40
         hidden = Ui::Button(card, "Hidden", "", Ui::At(0, 0, 100, 80));
         hidden->SetActive(false);
         engine().Frame(1.0 / 60);
@@ -22,11 +24,19 @@
     Image* card = nullptr;
     Button* left = nullptr;
     Button* right = nullptr;
+    Toggle* toggle = nullptr;
+    InputField* field = nullptr;
     Button* hidden = nullptr;
 };
 
 TEST_F(LayoutCheck, ActiveControlsLeaveOutInactiveOnesAndPlainNodes) {
-    EXPECT_EQ(kit::ActiveControls(card), (std::vector<Node*>{left, right}));
+    EXPECT_EQ(kit::ActiveControls(card), (std::vector<Node*>{left, right, toggle, field}));
+    EXPECT_EQ(kit::ActiveControls(field), (std::vector<Node*>{field}));  // the root itself counts
+    EXPECT_TRUE(kit::ActiveControls(hidden).empty());
+    // Under an inactive card a control is off screen, although it is active itself.
+    card->SetActive(false);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(kit::ActiveControls(card).empty());
 }
 
 TEST_F(LayoutCheck, ControlsThatMeetAtAnEdgeInsideTheirCardPass) {
@@ -60,4 +70,32 @@
         << r.message();
 }
 
+TEST_F(LayoutCheck, AToggleOutsideTheCardAndAFieldOverAButtonAreNamedTogether) {
+    Ui::Place(toggle, Ui::At(-250, 200, 200, 80));
+    Ui::Place(field, Ui::At(100, 0, 200, 80));
+    engine().Frame(1.0 / 60);
+    const ::testing::AssertionResult r = kit::InsideAndApart(engine(), kit::ActiveControls(card), card);
+    EXPECT_FALSE(r);
+    for (const char* expected : {"Canvas/Card/Toggle [25, 427, 200 x 80] leaves Canvas/Card",
+                                 "Canvas/Card/Right overlaps Canvas/Card/Field"})
+        EXPECT_NE(std::string(r.message()).find(expected), std::string::npos) << r.message();
+}
+
+TEST_F(LayoutCheck, AWiderWindowHoldsACardThatLeavesTheDefaultOne) {
+    Ui::Place(card, Ui::At(300, 0, 600, 400));
+    engine().Frame(1.0 / 60);
+    EXPECT_FALSE(kit::InsideAndApart(engine(), {card}));
+    engine().SetScreenSize(1500, 1334);  // the same scale, twice the width
+    engine().Frame(1.0 / 60);
+    EXPECT_TRUE(kit::InsideAndApart(engine(), {card}));
+    EXPECT_TRUE(kit::InsideAndApart(engine(), kit::ActiveControls(card), card));
+    // The wider window has an edge too.
+    Ui::Place(card, Ui::At(600, 0, 600, 400));
+    engine().Frame(1.0 / 60);
+    const ::testing::AssertionResult r = kit::InsideAndApart(engine(), {card});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("Canvas/Card [1050, 467, 600 x 400] leaves the window"), std::string::npos)
+        << r.message();
+}
+
 }  // namespace
